The main window tests change two preferences of the running profile, the compact menu layout and the backup procedure. Each time, they spell out the whole sequence on `Dati->Preferiti`: open the record for editing, look the field up by name, set it, post. That sequence stands five times, so the column names and the required post are repeated, and the step that matters is buried in dataset handling. Please state each of these two preference changes in one place, so that the tests read as what the user chooses. Every existing check must keep its meaning and its order.

The tests change a preference while the program runs by working directly on the `Dati->Preferiti` dataset. They call `Edit()`, find the field with `FieldByName`, set it with `SetAsBoolean` or `SetAsString`, and call `Post()`. This happens three times for `MenuSx` and twice for `ProceduraBackup`. Only the value differs between the copies for one field, so fifteen lines carry five small facts.

The cost is mostly in reading and in later changes. In `PagesAndMenusFollowSwitchesAndFlags` the point is that the menu bar goes with the full layout and returns only at the next start, yet two of the three steps of each preference change are dataset handling. The field name is also a string that the compiler does not check. If a column were renamed, or if storing a preference needed another step, each copy would have to be found and changed alike. A copy that lost its `Post()` would leave the record in edit state, and the test would then be examining something other than a stored choice.

I want one small function per preference, `SetMenuSx(bool on)` and `SetProceduraBackup(const QString &program)`, in the file's anonymous namespace just before the first test. Each contains the same three calls in the same order. The call sites then shrink to one line that names the preference and its value, and the argument type says what kind of value the preference takes. The names follow the field names, so a search for either field still leads to its uses.

The obvious alternative is a single function that takes a field name and a `QVariant` and calls `SetValue`. For the boolean that would be equivalent, because `SetAsBoolean` simply forwards to `SetValue`. For the text it may not be: `SetAsString` is declared as taking typed text, and I would have to check how it treats an empty string before replacing it. The backup test passes exactly such an empty `QString()`, so I prefer to keep the setter that each place uses today. A single function would also leave the field name at every call, which is half of the repetition. Passing the setter in as a lambda would keep the behaviour, but the calls would be hardly shorter than the present lines.

The layout test shows that nothing changes in effect. Today it stores false in `MenuSx`, calls `CreaButtonMenu()`, and expects `MenuBarRemoved()` to be true and `CompactLayout()` to be false. With `SetMenuSx(false)` the same false goes through the same `SetAsBoolean` and is posted before `CreaButtonMenu()` runs, so both expectations see the same stored value. The later change to true becomes `SetMenuSx(true)`. It still comes before the `ui::DialogScript` is created, so the script still records only what the menu rebuild shows.

The backup loop needs a little more care, because it counts messages. For "/bin/true" the present lines post the program name, take `before` from `script.Shown().size()`, and run `SicurezzaDati`. The count must then still equal `before`. For "/percorso/inesistente/backup" the count must be `before + 1`. The call to `SetProceduraBackup(QLatin1String(program))` replaces only the three dataset lines and returns after `Post()`, so `before` is still taken after the preference is stored and before the command runs. The `QLatin1String` converts to `QString` at the call, as it already does for `SetAsString`.

The functions deliberately do only the storing. `CreaButtonMenu()` and `Execute` stay in the tests, because those are the actions under examination and their position relative to the script and to `before` matters. I also keep assertions out of the functions. If the dataset refuses an edit or a post, the `db::Error` leaves the function and fails the test that called it, just as it leaves the test body now.

No new include is needed, since the functions use only the calls that the tests already make. No new test case is needed either: the existing checks on the layout, on the message for a missing backup procedure and on the two program paths already exercise both functions with each value they receive. They should pass without any change to their expectations.

@@ -77,6 +77,23 @@
 private:
     QByteArray m_precedente;
 };
+
+// Stores "Visualizzazione del menù classica" in the profile of the running program; the window
+// follows it at the next CreaButtonMenu.
+void SetMenuSx(bool on)
+{
+    Dati->Preferiti->Edit();
+    Dati->Preferiti->FieldByName(QStringLiteral("MenuSx")).SetAsBoolean(on);
+    Dati->Preferiti->Post();
+}
+
+// Stores the program "Sicurezza Dati" starts in the profile of the running program; empty for none.
+void SetProceduraBackup(const QString &program)
+{
+    Dati->Preferiti->Edit();
+    Dati->Preferiti->FieldByName(QStringLiteral("ProceduraBackup")).SetAsString(program);
+    Dati->Preferiti->Post();
+}
 
 TEST_F(StartupTest, PagesAndMenusFollowSwitchesAndFlags)
 {
@@ -151,15 +168,11 @@
     EXPECT_EQ(programs->TitleLabel(1)->TextColour(), QColor(Qt::white));
 
     // The menu bar removed by a full layout in this run only comes back at the next start.
-    Dati->Preferiti->Edit();
-    Dati->Preferiti->FieldByName(QStringLiteral("MenuSx")).SetAsBoolean(false);
-    Dati->Preferiti->Post();
+    SetMenuSx(false);
     Main->CreaButtonMenu();
     EXPECT_TRUE(Main->MenuBarRemoved());
     EXPECT_FALSE(Main->CompactLayout());
-    Dati->Preferiti->Edit();
-    Dati->Preferiti->FieldByName(QStringLiteral("MenuSx")).SetAsBoolean(true);
-    Dati->Preferiti->Post();
+    SetMenuSx(true);
     ui::DialogScript script;
     Main->CreaButtonMenu();
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral(
@@ -177,9 +190,7 @@
     ASSERT_TRUE(Main->MenuBarRemoved());
     Main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Main));
-    Dati->Preferiti->Edit();
-    Dati->Preferiti->FieldByName(QStringLiteral("MenuSx")).SetAsBoolean(true);
-    Dati->Preferiti->Post();
+    SetMenuSx(true);
     ui::DialogScript script;
     Main->CreaButtonMenu();
     EXPECT_TRUE(Main->CompactLayout());
@@ -228,18 +239,14 @@
     }
 
     // Without a backup program the user is told where to set one.
-    Dati->Preferiti->Edit();
-    Dati->Preferiti->FieldByName(QStringLiteral("ProceduraBackup")).SetAsString(QString());
-    Dati->Preferiti->Post();
+    SetProceduraBackup(QString());
     Main->Execute(app::Command::SicurezzaDati);
     EXPECT_EQ(script.Last().text, QStringLiteral("Nessuna procedura di backup impostata: indicarla in "
                                                  "\"Configurazione Sistema\", pagina \"Preferenze\", alla "
                                                  "voce \"Procedura Backup\"."));
     // The backup program is started directly; one that cannot start is reported.
     for (const char *program : {"/bin/true", "/percorso/inesistente/backup"}) {
-        Dati->Preferiti->Edit();
-        Dati->Preferiti->FieldByName(QStringLiteral("ProceduraBackup")).SetAsString(QLatin1String(program));
-        Dati->Preferiti->Post();
+        SetProceduraBackup(QLatin1String(program));
         const size_t before = script.Shown().size();
         Main->Execute(app::Command::SicurezzaDati);
         if (QLatin1String(program) == QLatin1String("/bin/true")) {
